The tick's check of CPU-time timers spells out the prof, virt and sched clocks by hand at every step, and each step uses a different layout. A thread's cached expiries sit in a task_cputime whose stime means the prof expiry, while in a sample the same field means system ticks. The process side unpacks into separate locals and repacks in another order. A slip there would compile and silently misfire timers. Rewrite the tick's checks, and the exit clean-up loop, to treat the three clocks uniformly by clock kind. Which timers fire, their order, the limits and the interval timers must stay as they are.

The tick has to answer one question for two owners, the running thread and its process: has any of the prof, virt and sched clocks reached its earliest expiry, and if so, which timers are due and what is the next expiry? The logic is the same for every clock kind, yet the present code writes it out per kind, and in a different form each time.

The root of the awkwardness is that struct task_cputime serves two purposes. As a sample, stime holds system ticks, and the prof clock is utime plus stime. As a cache, stime holds the whole prof expiry and utime holds the virt expiry. task_cputime_expired takes one of each as pointers to the same type, so its middle test compares sample->utime + sample->stime with exp->stime. That is correct, but only if the reader remembers which convention applies to which argument. Swapping the two arguments would still compile.

The process side adds a third layout. check_process_timers copies the totals into utime, ptime and sum_sched_runtime, then keeps prof_expires, virt_expires and sched_expires as three more locals. The fast path then builds a task_cputime from virt_exp, prof_exp and sched_exp in that order, while the clock kinds number prof first. Nothing in the types catches a mistake in that positional initialiser, and the result would be a timer that fires late or a needless slow path on every tick.

I want one convention: a sample is always a struct task_cputime, and a set of expiries is always a u64 array indexed by clock kind, with 0 meaning none. The two then have different types, so any_clock_expired(now, expires) cannot be called with its arguments the wrong way round. The conversion from a sample to one clock's value goes through sample_of, which the file already uses for reading clocks. I expect it to return utime plus stime for prof, utime for virt and the run time for sched, and that is worth confirming, because the rewrite depends on it.

I considered changing the storage itself, so that both owners hold an array of expiries. That would be the cleanest end state, but cputime_expires is a field of task_struct and its type is declared in a header, so other code, probably including the scheduler, may rely on the layout. Small load and store helpers over thread_expiry and process_expiry give the tick the uniform view without moving any field. The mapping from kind to field then stays in those two functions.

I also considered a new struct that wraps three values and serves for both samples and expiries. It would remove the field-name confusion, but it would bring back the shared type that lets the two be swapped. Keeping task_cputime for samples and a plain array for expiries is less code and separates them better.

The walk over the lists becomes collect_due_timers, which calls check_timers_list for each kind and records the first expiry left. The order matters here. Both owners today visit prof, then virt, then sched, and due timers are appended to the same firing list, so the loop must run upwards from 0. CPUCLOCK_PROF, CPUCLOCK_VIRT and CPUCLOCK_SCHED are 0, 1 and 2, so a plain ascending loop gives the same sequence.

Take a thread with utime 300, stime 150 and a single prof timer due at 450. Today its cache has stime 450 and the other two fields 0, the prof test computes 300 + 150 >= 450, and the fast path returns true. With the array the expiries are {450, 0, 0}, index 0 compares a prof sample of 450 with 450, and the answer is again true. With stime 149 the sum is 449, and both forms go on to the process check.

For a process with totals of utime 700 and stime 100, a prof expiry of 900 and a virt expiry of 700, the present code builds exp as {700, 900, sched} and finds utime 700 >= 700. The new form loads {900, 700, sched}; prof reads 800 and misses, then virt reads 700 and hits. If the virt expiry is 701 and no sched expiry is set, both forms return false. The order of comparison differs between the two, but the function only reports whether any clock is due, so that cannot be observed.

In check_thread_timers the early return for an unarmed thread has to stay ahead of everything else, because the real-time watchdog comes after it in the same function and is skipped by the same return today. any_clock_armed takes over from task_cputime_zero for this, with the sense inverted. The fast path does not need that guard, since a zero expiry already never counts as reached. Dropping it costs an unarmed thread a few loads of its own counters per tick, which I accept for the simpler code.

check_process_timers needs two details kept. check_cpu_itimer takes a pointer to the expiry it may lower, so it gets the address of the prof or virt entry. ptime stays as a local, because the RLIMIT_CPU code below works in prof time. The limit then lowers the prof entry if it is earlier, and expires_gt already states exactly that rule. With an entry of 900 and a limit of 900, x < prof_expires is false today, and expires_gt(900, 900) is false too, so the entry stays. With an entry of 0, both take the limit.

The lockless read of the process caches keeps its READ_ONCE, now inside load_process_expiries, and it still happens after the running totals have been read. The thread's caches are read plainly today and stay that way. Stores remain plain assignments in the same prof, virt, sched order. The totals are still switched off only when no expiry is left, after the caches are written and before cputimer_checking_timer is cleared.

The exit path walks the same three lists with a literal 3 in its loop. It relies on the same indexing, so I want it to use CPUCLOCK_MAX like the tick. Nothing changes in what it detaches. The functions that other files call keep their signatures: tick-common.cpp still calls run_posix_cpu_timers(p), and a kernel test calls it in a loop on current.

A test should pin equivalence rather than anything new. For each clock kind it should arm a thread timer and a process timer, run the check with the sample one unit short of the expiry and then exactly at it, and expect firing only at the second. One case should arm all three kinds as due together and check that they fire in prof, virt, sched order. Another should leave only an RLIMIT_CPU limit in force and check that it becomes the prof expiry, since that path goes through the shared array as well.

@@ -134,6 +134,24 @@
   return &sig->sched_exp;
 }
 
+// All the cached expiries of a thread or of a process, as an array indexed by clock kind.
+static void load_thread_expiries(struct task_struct *p, u64 *expires) {
+  for (int which = 0; which < CPUCLOCK_MAX; which++) expires[which] = *thread_expiry(p, which);
+}
+
+static void store_thread_expiries(struct task_struct *p, const u64 *expires) {
+  for (int which = 0; which < CPUCLOCK_MAX; which++) *thread_expiry(p, which) = expires[which];
+}
+
+// The tick's fast path loads these without the siglock.
+static void load_process_expiries(struct signal_struct *sig, u64 *expires) {
+  for (int which = 0; which < CPUCLOCK_MAX; which++) expires[which] = READ_ONCE(*process_expiry(sig, which));
+}
+
+static void store_process_expiries(struct signal_struct *sig, const u64 *expires) {
+  for (int which = 0; which < CPUCLOCK_MAX; which++) *process_expiry(sig, which) = expires[which];
+}
+
 // Whether `expires` (0: none) is later than `new_exp`, so new_exp must replace it.
 static bool expires_gt(u64 expires, u64 new_exp) { return expires == 0 || expires > new_exp; }
 
@@ -432,21 +450,37 @@
   return 0;
 }
 
-static bool task_cputime_zero(const struct task_cputime *c) { return !c->utime && !c->stime && !c->sum_exec_runtime; }
-
-// Whether `sample` reached any non-zero entry of the cache `exp`.
-static bool task_cputime_expired(const struct task_cputime *sample, const struct task_cputime *exp) {
-  if (exp->utime && sample->utime >= exp->utime) return true;
-  if (exp->stime && sample->utime + sample->stime >= exp->stime) return true;
-  if (exp->sum_exec_runtime && sample->sum_exec_runtime >= exp->sum_exec_runtime) return true;
+// Does this for each clock kind's list of one owner, prof first, at the sample `now`; `expires`
+// receives the next expiry of each kind.
+static void collect_due_timers(struct list_head *timers, struct list_head *firing, const struct task_cputime *now,
+                               u64 *expires) {
+  for (int which = 0; which < CPUCLOCK_MAX; which++)
+    expires[which] = check_timers_list(&timers[which], firing, sample_of(which, now));
+}
+
+// Whether any clock kind has an expiry (0: none).
+static bool any_clock_armed(const u64 *expires) {
+  for (int which = 0; which < CPUCLOCK_MAX; which++) {
+    if (expires[which]) return true;
+  }
   return false;
 }
 
+// Whether the sample `now` reached the expiry of any clock kind that has one.
+static bool any_clock_expired(const struct task_cputime *now, const u64 *expires) {
+  for (int which = 0; which < CPUCLOCK_MAX; which++) {
+    if (expires[which] && sample_of(which, now) >= expires[which]) return true;
+  }
+  return false;
+}
+
 static void check_thread_timers(struct task_struct *tsk, struct list_head *firing) {
-  if (task_cputime_zero(&tsk->cputime_expires)) return;
-  *thread_expiry(tsk, CPUCLOCK_PROF) = check_timers_list(&tsk->cpu_timers[CPUCLOCK_PROF], firing, tsk->utime + tsk->stime);
-  *thread_expiry(tsk, CPUCLOCK_VIRT) = check_timers_list(&tsk->cpu_timers[CPUCLOCK_VIRT], firing, tsk->utime);
-  *thread_expiry(tsk, CPUCLOCK_SCHED) = check_timers_list(&tsk->cpu_timers[CPUCLOCK_SCHED], firing, tsk->se.sum_exec_runtime);
+  u64 expires[CPUCLOCK_MAX];
+  load_thread_expiries(tsk, expires);
+  if (!any_clock_armed(expires)) return;
+  struct task_cputime now = {tsk->utime, tsk->stime, tsk->se.sum_exec_runtime};
+  collect_due_timers(tsk->cpu_timers, firing, &now, expires);
+  store_thread_expiries(tsk, expires);
 
   // The real-time watchdog: ticks run without sleeping against RLIMIT_RTTIME (microseconds).
   struct rlimit *rt = &tsk->signal->rlim[RLIMIT_RTTIME];
@@ -472,18 +506,14 @@
   // Other CPUs' fast paths skip the process while this tick works on it.
   WRITE_ONCE(sig->cputimer_checking_timer, 1);
 
-  struct task_cputime cputime;
-  thread_group_cputimer(tsk, &cputime);
-  u64 utime = cputime.utime;
-  u64 ptime = utime + cputime.stime;
-  u64 sum_sched_runtime = cputime.sum_exec_runtime;
-
-  u64 prof_expires = check_timers_list(&sig->cpu_timers[CPUCLOCK_PROF], firing, ptime);
-  u64 virt_expires = check_timers_list(&sig->cpu_timers[CPUCLOCK_VIRT], firing, utime);
-  u64 sched_expires = check_timers_list(&sig->cpu_timers[CPUCLOCK_SCHED], firing, sum_sched_runtime);
-
-  check_cpu_itimer(tsk, &sig->it[CPUCLOCK_PROF], &prof_expires, ptime, SIGPROF);
-  check_cpu_itimer(tsk, &sig->it[CPUCLOCK_VIRT], &virt_expires, utime, SIGVTALRM);
+  struct task_cputime now;
+  thread_group_cputimer(tsk, &now);
+  u64 ptime = sample_of(CPUCLOCK_PROF, &now);
+  u64 expires[CPUCLOCK_MAX];
+  collect_due_timers(sig->cpu_timers, firing, &now, expires);
+
+  check_cpu_itimer(tsk, &sig->it[CPUCLOCK_PROF], &expires[CPUCLOCK_PROF], ptime, SIGPROF);
+  check_cpu_itimer(tsk, &sig->it[CPUCLOCK_VIRT], &expires[CPUCLOCK_VIRT], now.utime, SIGVTALRM);
 
   // RLIMIT_CPU in seconds of prof time: SIGXCPU at the soft limit and each second after it,
   // SIGKILL at the hard one.
@@ -504,30 +534,28 @@
       }
     }
     u64 x = (u64)soft * HZ;
-    if (!prof_expires || x < prof_expires) prof_expires = x;
-  }
-
-  sig->prof_exp = prof_expires;
-  sig->virt_exp = virt_expires;
-  sig->sched_exp = sched_expires;
+    if (expires_gt(expires[CPUCLOCK_PROF], x)) expires[CPUCLOCK_PROF] = x;
+  }
+
+  store_process_expiries(sig, expires);
   // Nothing left to wait for: stop keeping the totals.
-  if (!prof_expires && !virt_expires && !sched_expires) WRITE_ONCE(sig->cputimer_running, 0);
+  if (!any_clock_armed(expires)) WRITE_ONCE(sig->cputimer_running, 0);
   WRITE_ONCE(sig->cputimer_checking_timer, 0);
 }
 
 // Whether anything of tsk or its process may be due, without a lock: this runs on every tick.
 static bool fastpath_timer_check(struct task_struct *tsk) {
-  if (!task_cputime_zero(&tsk->cputime_expires)) {
-    struct task_cputime task_sample = {tsk->utime, tsk->stime, tsk->se.sum_exec_runtime};
-    if (task_cputime_expired(&task_sample, &tsk->cputime_expires)) return true;
-  }
+  u64 expires[CPUCLOCK_MAX];
+  load_thread_expiries(tsk, expires);
+  struct task_cputime task_sample = {tsk->utime, tsk->stime, tsk->se.sum_exec_runtime};
+  if (any_clock_expired(&task_sample, expires)) return true;
   struct signal_struct *sig = tsk->signal;
   // While another tick checks the process, its result is not stored yet; that tick handles it.
   if (READ_ONCE(sig->cputimer_running) && !READ_ONCE(sig->cputimer_checking_timer)) {
     struct task_cputime group_sample = {(u64)atomic64_read(&sig->cputimer_utime), (u64)atomic64_read(&sig->cputimer_stime),
                                         (u64)atomic64_read(&sig->cputimer_sum_exec_runtime)};
-    struct task_cputime exp = {READ_ONCE(sig->virt_exp), READ_ONCE(sig->prof_exp), READ_ONCE(sig->sched_exp)};
-    if (task_cputime_expired(&group_sample, &exp)) return true;
+    load_process_expiries(sig, expires);
+    if (any_clock_expired(&group_sample, expires)) return true;
   }
   return false;
 }
@@ -587,7 +615,7 @@
 // ---- Exit ----
 
 static void cleanup_timers(struct list_head *head) {
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < CPUCLOCK_MAX; i++) {
     struct cpu_timer_list *t, *n;
     list_for_each_entry_safe(t, n, &head[i], entry) list_del_init(&t->entry);
   }
